The PDF preview tests only ever render the first page of one-page files, so nothing here notices if a reduced preview is drawn from the wrong page. Extend them to PDFs with several pages. Drawn pages of different shape and content should each give a preview that matches the full drawing of that same page, including two pages of equal size that differ only in their drawing. In a file that mixes drawn pages with a scanned one, the scanned page must still render exactly from its stored image. The existing one-page checks must stay as strict as they are.

The tests compare a reduced preview with the full drawing reduced afterwards, and that comparison is sound. Its reach is narrow, though. `WritePdf` writes a page tree with `/Kids [3 0 R] /Count 1`, `RenderFullDrawing` loads `GetPage(0)`, and the `reduced` lambda passes a literal 0 to `Internal::RenderDrawnReduced`. That function takes a page index, and the tests never give it any other value.

This matters because a reduced preview is a second drawing of the page, separate from reading its rows. The page's size comes from the `Page` object, while the index travels beside it as its own argument. If the index were lost or off by one somewhere on that way, a one-page file could not show it. A user paging through a document would see the first page's picture again and again, and these tests would still pass.

The first thing I need is a PDF with several pages. I turn `WritePdf` into a function over a list of page descriptions, each with its width, height, content and image flag. The five-argument form stays as a thin overload that passes a single description, so the calls that write one page need no change.

The object numbering deserves care. Today the page is object 3, its content 4, the font 5 and the image 6. I keep exactly that group of four for each page, so page objects fall at 3, 7, 11 and so on. A shared font would save a few objects, but it would renumber the one-page file. With groups of four, a single description still gives `/Kids [3 0 R] /Count 1`, content 4, font 5 and image 6, which is the same text as now. The existing tests therefore keep reading the same input.

For three pages, the kids become `3 0 R 7 0 R 11 0 R` with a count of 3, and the second page refers to content 8, font 9 and image 10. I take each page's number from the size of the object list when its turn comes. The `/Kids` entry has to be built before that, so it uses the formula 3 + 4 * i. The two agree because every pass of the loop appends exactly four objects, including the empty dictionary that stands in when a page has no image.

Next I need pages that can be told apart. Different sizes alone are not enough: they catch a mix-up between a landscape and an upright page, but not one between two landscape pages. So I use three drawn pages. The first is `VectorContent` as it is, on 211 x 157 points. The second is the same drawing turned a quarter to the left on a 157 x 211 point page. The third is the drawing upside down on a page of the first one's size.

Turning the drawing with a `cm` operator is simpler than inventing new content, and it keeps the mix of fills, a stroke and text that the tolerance was chosen for. The matrix `0 1 -1 0 157 0` sends (x, y) to (157 - y, x), so a 211 x 157 drawing fits exactly into 157 x 211. The matrix `-1 0 0 -1 211 157` sends (x, y) to (211 - x, 157 - y), which stays on the page as well. At 300 dpi, 211 points come to 879 pixels and 157 points to 654, so the expected sizes are 879 x 654, 654 x 879 and 879 x 654.

The comparison itself sits inside the loop over `cases`, and its remark about poppler's antialiasing is written there twice. I move it into a helper that takes the document, a page index and the options, and keep one copy of the remark. The limits stay at 14.0 when smoothing is on and 22.0 when it is off, and the size, pixel format and resolution checks move along unchanged. One small difference follows from this: a size mismatch now ends the helper for that case rather than the whole test, so the later cases still run. The test fails either way.

`RenderFullDrawing` gains a page index that defaults to 0, and so does the `reduced` lambda, so their present calls mean what they mean today. The helper passes the same index to the preview and to the reference. That is the whole point of the comparison: page 3's preview has to be judged against page 3's full drawing.

Consider a preview that ignored its index. Under the present lines, only page 0 is requested, so the index is right by accident and every check passes. With the new test, page 3 at a quarter has the same size as page 1 at a quarter, so the size checks would still pass. The pixel comparison would then set an upright drawing against an upside-down one. The existing remark puts a misplaced or turned drawing at 60 or more apart, far above the limit of 14.0.

That argument only holds if the first and third pages really do look different, so I check it directly. The test renders both at a quarter and expects a mean difference above 40.0. This leaves room below the 60 in the remark and still lies well above the tolerance. If someone later makes the drawing symmetric, this line fails and says that the page comparison has lost its meaning.

I visit the pages in the order 3, 1, 2 rather than from first to last. The first preview then comes from a page other than the first, and going back to page 1 afterwards would expose anything left over from page 3. After each page I also expect `ZEL_IF_TAG_PDF_RESOLUTION` to be absent from the document, since a resolution left behind by one page would change the size of the next. For scales I use a quarter, and a third turned by 90 degrees. I leave out an eighth, because edges weigh most there and the turned drawings probably round them differently.

Mixed files are the other case that one-page files cannot cover. Whether a page is read as its stored image is decided for a page, and that should hold when its neighbours are drawn. I put the scanned page between two drawn ones and expect a reduced drawing for the first and third page but none for the second. The second page must also be 120 pixels wide, and its quarter-size preview must equal the full image reduced, with a difference of exactly 0.0. This belongs in the test that already asks which pages are drawn smaller.

I considered having the threads test render different pages as well, but that would blur what it checks, and it is skipped under sanitizers. The plain sequential tests are the better place to pin down page selection. What remains to be confirmed is that `Testing::PdfOfObjects` numbers a longer list in order from 1. It probably does, since the present file already relies on that for its six objects.

@@ -55,31 +55,52 @@
   fs::path m_Path;
 };
 
-// A one-page PDF of `width` x `height` points with the given content and, when `image` is
-// set, a 120 x 90 grey image named /Im0.
-void WritePdf(const fs::path& path, int width, int height, const std::string& content, bool image) {
+// One page of a test PDF: `width` x `height` points with the given content and, when `image`
+// is set, a 120 x 90 grey image named /Im0.
+struct PdfPage {
+  int width;
+  int height;
+  std::string content;
+  bool image = false;
+};
+
+// A PDF of the given pages, in order. Behind the catalog and the page tree each page has four
+// objects of its own: the page, its content, its font and its image.
+void WritePdf(const fs::path& path, const std::vector<PdfPage>& pages) {
+  auto reference = [](size_t number) { return std::to_string(number) + " 0 R"; };
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + reference(3 + 4 * i);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-          std::to_string(height) +
-          "] /Resources << /Font << /F1 5 0 R >> /XObject << /Im0 6 0 R >> >> /Contents 4 0 R "
-          ">>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
-  if (image) {
-    std::string pixels;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) pixels += static_cast<char>((x * 2 + y * 3) ^ (x * y));
-    objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width 120 /Height 90 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 /Length " +
-        std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
-  } else {
-    objects.push_back("<< >>");
+  for (const PdfPage& page : pages) {
+    const size_t number = objects.size() + 1;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) + "] /Resources << /Font << /F1 " +
+                      reference(number + 2) + " >> /XObject << /Im0 " + reference(number + 3) +
+                      " >> >> /Contents " + reference(number + 1) + " >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                      page.content + "\nendstream");
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    if (page.image) {
+      std::string pixels;
+      for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) pixels += static_cast<char>((x * 2 + y * 3) ^ (x * y));
+      objects.push_back(
+          "<< /Type /XObject /Subtype /Image /Width 120 /Height 90 /ColorSpace /DeviceGray "
+          "/BitsPerComponent 8 /Length " +
+          std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
+    } else {
+      objects.push_back("<< >>");
+    }
   }
   std::ofstream(path, std::ios::binary) << Testing::PdfOfObjects(objects);
+}
+
+// A one-page PDF.
+void WritePdf(const fs::path& path, int width, int height, const std::string& content, bool image) {
+  WritePdf(path, {PdfPage{width, height, content, image}});
 }
 
 // Colour fills, a stroke and text on a 211 x 157 point page (879 x 654 pixels at 300 dpi).
@@ -96,6 +117,14 @@
   content += "0 0 1 RG 4 w 10 10 m 80 150 120 0 200 140 c S\n";
   content += "BT /F1 14 Tf 0 0 0 rg 12 137 Td (Drawn as asked) Tj ET\n";
   return content;
+}
+
+// Three drawn pages: VectorContent as it is, turned a quarter to the left on an upright page
+// (654 x 879 pixels at 300 dpi), and upside down on a page of the first one's size.
+std::vector<PdfPage> DrawnPages() {
+  return {{211, 157, VectorContent()},
+          {157, 211, "0 1 -1 0 157 0 cm\n" + VectorContent()},
+          {211, 157, "-1 0 0 -1 211 157 cm\n" + VectorContent()}};
 }
 
 // The mean difference of two bitmaps of the same size, read as 24-bit colour, over blocks of
@@ -130,8 +159,9 @@
 }
 
 // The rendering of the full drawing held in memory: what a reduced preview was before.
-Platform::Bitmap RenderFullDrawing(const Document& document, const RenderOptions& options) {
-  Page page = document.GetPage(0);
+Platform::Bitmap RenderFullDrawing(const Document& document, const RenderOptions& options,
+                                   int index = 0) {
+  Page page = document.GetPage(index);
   page.Load();
   return page.Render(options);
 }
@@ -145,6 +175,21 @@
   options.rotate = rotate;
   options.region = region;
   return options;
+}
+
+// Expects the preview of page `index` to have the size, format and resolution of the same
+// page's full drawing reduced, and pixels close to it.
+void ExpectCloseToFullDrawing(const Document& document, int index, const RenderOptions& options) {
+  Platform::Bitmap preview = document.GetPage(index).Render(options);
+  Platform::Bitmap full = RenderFullDrawing(document, options, index);
+  ASSERT_EQ(preview.Width(), full.Width());
+  ASSERT_EQ(preview.Height(), full.Height());
+  EXPECT_EQ(preview.PixelFormat(), full.PixelFormat());
+  EXPECT_EQ(preview.HorizontalResolution(), full.HorizontalResolution());
+  // The drawing at the lower resolution is poppler's own antialiasing and hinting of the
+  // shapes and text, not an average of the full drawing's pixels: close, not equal. A
+  // misplaced or turned drawing is 60 or more apart.
+  EXPECT_LT(MeanDifference(preview, full, 3), options.smooth ? 14.0 : 22.0);
 }
 
 TEST(PdfPreview, DrawnPagesKeepTheirSizeWithPixelsCloseToTheFullDrawingReduced) {
@@ -172,18 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Platform::Bitmap preview = document.GetPage(0).Render(c.options);
-    Platform::Bitmap full = RenderFullDrawing(document, c.options);
-    ASSERT_EQ(preview.Width(), full.Width());
-    ASSERT_EQ(preview.Height(), full.Height());
-    EXPECT_EQ(preview.PixelFormat(), full.PixelFormat());
-    EXPECT_EQ(preview.HorizontalResolution(), full.HorizontalResolution());
-    // The drawing at the lower resolution is poppler's own antialiasing of the shapes, not an
-    // average of the full drawing's pixels: close, not equal.
-    // The drawing at the lower resolution is poppler's own antialiasing and hinting of the
-    // shapes and text, not an average of the full drawing's pixels: close, not equal. A
-    // misplaced or turned drawing is 60 or more apart.
-    EXPECT_LT(MeanDifference(preview, full, 3), c.options.smooth ? 14.0 : 22.0);
+    ExpectCloseToFullDrawing(document, 0, c.options);
   }
   // The document reads its pages as before: the resolution it was drawn at is not left on it.
   EXPECT_EQ(document.Bridge().GetTag(ZEL_IF_TAG_PDF_RESOLUTION, false), nullptr);
@@ -199,9 +233,9 @@
   const Document drawn = Document::Open(vector.string());
   const Document image = Document::Open(scanned.string());
   ASSERT_EQ(image.GetPage(0).Width(), 120);
-  auto reduced = [](const Document& document, const RenderOptions& options) {
-    Page page = document.GetPage(0);
-    return Internal::RenderDrawnReduced(document, 0, page.Width(), page.Height(),
+  auto reduced = [](const Document& document, const RenderOptions& options, int index = 0) {
+    Page page = document.GetPage(index);
+    return Internal::RenderDrawnReduced(document, index, page.Width(), page.Height(),
                                         page.XResolution().ToDouble(), options, "page", {})
         .has_value();
   };
@@ -215,6 +249,47 @@
   Platform::Bitmap full = RenderFullDrawing(image, Options({1, 4}));
   ASSERT_EQ(preview.Width(), full.Width());
   EXPECT_EQ(MeanDifference(preview, full), 0.0);
+  // In one document, a scanned page between two drawn ones is still read as its image.
+  const fs::path mixed = dir / "mixed.pdf";
+  const std::vector<PdfPage> pages = DrawnPages();
+  WritePdf(mixed,
+           {pages[0], PdfPage{180, 135, "q 180 0 0 135 0 0 cm /Im0 Do Q", true}, pages[1]});
+  const Document both = Document::Open(mixed.string());
+  ASSERT_EQ(both.PageCount(), 3);
+  ASSERT_EQ(both.GetPage(1).Width(), 120);
+  EXPECT_TRUE(reduced(both, Options({1, 4}), 0));
+  EXPECT_FALSE(reduced(both, Options({1, 4}), 1));
+  EXPECT_TRUE(reduced(both, Options({1, 4}), 2));
+  Platform::Bitmap between = both.GetPage(1).Render(Options({1, 4}));
+  Platform::Bitmap whole = RenderFullDrawing(both, Options({1, 4}), 1);
+  ASSERT_EQ(between.Width(), whole.Width());
+  ASSERT_EQ(between.Height(), whole.Height());
+  EXPECT_EQ(MeanDifference(between, whole), 0.0);
+}
+
+TEST(PdfPreview, EachPageOfADocumentGetsItsOwnPreview) {
+  Folder dir;
+  const fs::path path = dir / "pages.pdf";
+  WritePdf(path, DrawnPages());
+  const Document document = Document::Open(path.string());
+  ASSERT_EQ(document.PageCount(), 3);
+  const int widths[] = {879, 654, 879};
+  const int heights[] = {654, 879, 654};
+  // Not in page order: a preview must not depend on the page drawn before it.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ASSERT_EQ(document.GetPage(index).Width(), widths[index]);
+    ASSERT_EQ(document.GetPage(index).Height(), heights[index]);
+    ExpectCloseToFullDrawing(document, index, Options({1, 4}));
+    ExpectCloseToFullDrawing(document, index, Options({1, 3}, 90));
+    EXPECT_EQ(document.Bridge().GetTag(ZEL_IF_TAG_PDF_RESOLUTION, false), nullptr);
+  }
+  // The first and the last page have one size: only their pixels tell them apart, and clearly.
+  Platform::Bitmap first = document.GetPage(0).Render(Options({1, 4}));
+  Platform::Bitmap last = document.GetPage(2).Render(Options({1, 4}));
+  ASSERT_EQ(first.Width(), last.Width());
+  ASSERT_EQ(first.Height(), last.Height());
+  EXPECT_GT(MeanDifference(first, last, 3), 40.0);
 }
 
 TEST(PdfPreview, AResolutionTheCallerSetOnTheDocumentIsKept) {
